bench_driver can run one section with --only or all of them, but it cannot leave one out. To avoid the long upload section, for example, you must start the driver once for each remaining section. Please add a repeatable --skip that takes a section name and combines with --only, and reject a --skip name that is not a section. A misspelt --only name also passes silently today: no section is measured, yet the run looks successful. When the options leave no section to run, the driver should say so and exit with status 2 before any benchmark setup.

Section choice currently rests on one string, settings.only, and the small lambda wanted, which is true when that string is empty or equals the section's name. That gives two choices: one section or all of them. Running four of the five takes four separate runs of the driver. The need is real because the sections differ a lot in cost: the default upload sizes go up to 1024 MiB, while the call section is many short runs. Someone working on the event loop or the call path will often want everything except the uploads.

The same lambda hides a second problem. The --only branch stores whatever follows it without comparing it with the known names. With "--only uplaod", settings.only is not empty and equals none of the names passed to wanted, so every section is passed over. The heading is still printed and nothing throws, so the exit status is probably 0. In a script that looks like a benchmark that passed. Adding --skip without dealing with this would create another way into the same trap, since "--only call --skip call" also selects nothing.

I keep the skipped names in a std::set local to Run rather than in Settings. Settings is shared with the section functions, and none of them needs to know which other sections run. Turning --only into a comma-separated list would be the other obvious route, but Settings documents only as one section alone, or all when empty, and a list would make that false. Listing four names to avoid one is also clumsier than naming the one.

For the decision itself, I move wanted up to just after the argument loop and make it also require that the section is not in skipped. The driver can then ask, before it does anything else, whether any name in kSections is wanted. If none is, it prints a message with the valid names and returns 2, the status the usage error already has. This one check covers a misspelt --only, an --only cancelled by --skip, and a --skip for all five. It comes before the scratch directory is made, so a rejected command line leaves nothing behind in /tmp.

A misspelt --skip needs its own check, because the remaining sections would still run and the final check would not notice. The --skip branch therefore matches only when IsSection accepts the next argument. Otherwise the argument falls through to the usage text and status 2, just as a missing value or an unknown option does. I do not put the same condition on --only, because --only with an empty string currently means all sections, and a script that passes an unset variable may depend on that. The check after the loop leaves that case alone.

Two examples show the difference. With "--skip upload --skip standin", the present loop does not recognise --skip, prints the usage text and returns 2. With the new code, skipped holds both names, and wanted is true for call, events and longline, which run in their usual order. With "--only uplaod", the present code measures nothing and reports no error, whereas the new code prints that there is no section to run and returns 2. Naming the same section twice with --skip is harmless, since the set keeps it once.

The section names now also stand in kSections, next to the literals passed to wanted and the usage text. A future section has to be added there too; otherwise --skip would refuse it, and --only with its name would be rejected as leaving nothing to run. That shows at the first attempt to use the name, so I accept the repetition rather than build a dispatch table, which would have to cope with StandInFigures taking no spawner. The comment at the top of the file describes the options, so it has to explain --skip and the new rejection as well.

Tests should pin down the exit statuses and what gets printed. An unknown --skip name, a misspelt --only and "--only call --skip call" should each give status 2 with no heading on standard output. A smoke run with "--skip upload" should print the other sections and no upload part. "--only call" and "--only" with an empty string should select what they select today.

@@ -3,8 +3,13 @@
 // velkord-sim against bench_minimal_server, and prints one table.
 //
 //   bench_driver [--smoke] [--scratch DIR]
-//                [--only call|upload|events|longline|standin] [--client PATH]
-//                [--also PATH]
+//                [--only call|upload|events|longline|standin]
+//                [--skip SECTION]... [--client PATH] [--also PATH]
+//
+// --skip leaves out a section, named as for --only, and may be given several
+// times; it also applies to the section that --only names. Options that leave
+// no section to run, a misspelt --only among them, end the driver with
+// status 2 before anything is measured.
 //
 // --client measures another build of tandrelclient in place of this one's,
 // for trying a change side by side with the minimal clients; --also measures
@@ -26,11 +31,14 @@
 // reads the command line, makes the spawner first of all and runs them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/Runner.h"
@@ -48,10 +56,18 @@
   return one.empty() ? "?" : one;
 }
 
+// The names of the sections, in the order they run.
+constexpr const char* kSections[] = {"call", "upload", "events", "longline", "standin"};
+
+bool IsSection(const std::string& name) {
+  return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   Settings settings;
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") {
@@ -64,13 +80,25 @@
       settings.client = argv[++i];
     } else if (arg == "--also" && i + 1 < argc) {
       settings.also = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc && IsSection(argv[i + 1])) {
+      skipped.insert(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_driver [--smoke] [--scratch DIR] [--only "
                    "call|upload|events|longline|standin] "
-                   "[--client PATH] [--also PATH]\n");
+                   "[--skip SECTION]... [--client PATH] [--also PATH]\n");
       return 2;
     }
+  }
+  const auto wanted = [&](const char* section) {
+    return (settings.only.empty() || settings.only == section) && skipped.count(section) == 0;
+  };
+  // A run that measures nothing must not pass for a good one.
+  if (std::none_of(std::begin(kSections), std::end(kSections), wanted)) {
+    std::fprintf(stderr,
+                 "bench_driver: no section to run; --only and --skip take "
+                 "call|upload|events|longline|standin\n");
+    return 2;
   }
   bool ownScratch = false;
   if (settings.scratch.empty()) {
@@ -99,9 +127,6 @@
         settings.smoke ? " (smoke: each once, smallest size)" : "", ::sysconf(_SC_NPROCESSORS_ONLN),
         LoadAverage().c_str());
     std::fflush(stdout);
-    const auto wanted = [&](const char* section) {
-      return settings.only.empty() || settings.only == section;
-    };
     if (wanted("call")) CallRun(spawner, settings);
     std::fflush(stdout);
     if (wanted("upload")) Uploads(spawner, settings);
